The key that `clave_sin_mayusculas` builds is meant to carry malformed UTF-8 through unchanged, but overlong sequences escape that rule. Bytes that spell a lower-case letter with more bytes than it needs are read as that letter and replaced by its upper case. The name `C1 A1` therefore gets the same key as a plain "A", although the two are different names. Overlong sequences should count as malformed and keep their bytes in the key, so that equal keys go on meaning the same file. The keys of well-formed names must stay as they are.

The comment at the top promises that the key carries malformed UTF-8 through as it is. The loop in `clave_sin_mayusculas` keeps that promise for two kinds of bad input: a lead byte that starts no sequence, and a sequence whose continuation bytes are missing or wrong. In both cases `largo` becomes 0 and a single byte is copied. A third kind gets past these checks, because the loop looks only at the shape of the bytes and never at the code point that they produce.

That third kind is the overlong sequence, where a code point is written with more bytes than it needs. UTF-8 allows only the shortest form, so such bytes are malformed. The present code still decodes them to an ordinary `c` and hands that value to `_mayuscula`. If the code point has an upper case, the key receives the upper case in its proper encoding and the original bytes are lost.

Take the two bytes `C1 A1`. The lead byte matches the two-byte pattern, so `largo` is 2 and `c` starts as 1. The next byte, `A1`, is a valid continuation byte and turns `c` into (1 << 6) | 0x21, which is 0x61, the letter "a". `_mayuscula` answers 0x41 for it, so the key is the single byte "A". That is exactly the key of the names "a" and "A", which do not contain these bytes at all.

The result is not even consistent among overlong forms. `C1 81` decodes to 0x41, which is already upper case, so `m == c` holds and the two original bytes are copied. One overlong letter is therefore rewritten while another is kept, depending only on whether it has an upper case. Longer forms suffer in the same way: `F0 80 81 A1` also decodes to 0x61 and also ends as "A".

This matters because of what the key is for. Two names with the same key are taken to be the same file on Windows, and the code that reads packages appends the key of each path component to a longer one. A key that merges two different names probably makes such a package look as if it held one entry twice. The remedy belongs here, where the bytes are interpreted, because a caller has no reason to know how the key is built.

The missing rule is a lower bound for each length. A two-byte sequence must give at least 0x80, a three-byte one at least 0x800 and a four-byte one at least 0x10000. Anything below its bound would have fitted in fewer bytes. I could refuse the lead bytes `C0` and `C1` instead, but that covers only the two-byte forms, and `E0` and `F0` would then need conditions on their second byte. Comparing the decoded value with a minimum states the rule once for the three lengths.

I also want the decoding out of the loop. At present `largo` is first a guess from the lead byte, is then reset to 0 inside an inner loop, and is finally tested by the outer one. A further condition in that place would make the flow harder to follow. A helper, `_leer_secuencia`, can return as soon as it knows that the sequence is malformed, and it gives back the code point together with its length. The loop then has only two cases to handle, and because I bind the results to the names `c` and `largo`, the code after it can go on using them.

Since the helper claims to recognise well-formed sequences, it should also reject the surrogates, 0xD800 to 0xDFFF, and values above 0x10FFFF. I do not expect this to alter any key. Such values have probably no pair in the upper-case table, so today their bytes are copied as a group, and in future the same bytes are copied one at a time. The check makes the outcome independent of the table's contents and keeps the helper's description true.

Treating an overlong sequence as malformed needs no special handling in the loop. The existing branch copies one byte and moves on, so the bytes that follow are examined as possible starts. In an overlong sequence they are continuation bytes, which match none of the lead patterns, and each is copied in turn. With the new lines, `C1 A1` gives 0x61, which is below 0x80, so `C1` is copied first and `A1` after it, and the key is `C1 A1`.

Valid names must not move. For "ñ", the bytes `C3 B1` still decode to 0xF1, which is above the minimum of 0x80, so the same `c` reaches `_mayuscula` with a length of 2. The smallest values of each length pass as well, because the comparison is strict: `C2 80` is 0x80, `E0 A0 80` is 0x800 and `F0 90 80 80` is 0x10000. ASCII returns from the helper at once with a length of 1. A truncated sequence still meets the 0 that stands in past the end and is malformed as before.

Two comments need attention. The one before the encoder says that four-byte sequences are always copied, so three bytes are enough for the output. Today that is false for `F0 80 81 A1`, which goes on to the encoder because its upper case differs. Once overlong forms are rejected the statement holds, and I want the comment to give the reason. The comment at the top should say outright that overlong sequences are among the bytes carried through, since a reader may not think of them as malformed.

The tests already compare the keys of two names for equality, and that form suits this case. The key of `C1 A1` should differ from that of "A", and the key of `F0 80 81 A1` should differ from it too. A direct check that the key of `C1 A1` is those same two bytes would pin down the promise itself, beyond the mere difference. Beside these, "ñ" and "Ñ" in their two-byte forms should still share a key, and the first code point of each length should come through unharmed, so that a wrong bound would show.

@@ -2,12 +2,14 @@
  * Judges a path component by Windows' naming rules and folds a name to an upper-case key, working
  * on UTF-8 bytes alone, so the answer does not depend on the system it runs on. The two public
  * functions are independent of each other and keep no state. Neither refuses malformed UTF-8: the
- * key carries such bytes through as they are.
+ * key carries such bytes through as they are, and overlong sequences, which spell a character with
+ * more bytes than it needs, are among them.
  */
 #include "launcher/nombres_windows.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -20,6 +22,47 @@
 constexpr std::pair<std::uint16_t, std::uint16_t> _MAYUSCULAS[] = {
 #include "launcher/mayusculas_bmp.inc"
 };
+
+// A code point and the number of bytes it takes in UTF-8. A "largo" of 0 means that no well-formed
+// sequence starts at the place that was read.
+struct _Secuencia {
+    std::uint32_t c;
+    std::size_t largo;
+};
+
+// Reads the sequence that starts at "i", which must lie inside "utf8".
+_Secuencia _leer_secuencia(std::string_view utf8, std::size_t i)
+{
+    constexpr _Secuencia malformada{0, 0};
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    if (b < 0x80)
+        return {b, 1};
+    const std::size_t largo = (b >> 5) == 0x6    ? 2
+                              : (b >> 4) == 0xE  ? 3
+                              : (b >> 3) == 0x1E ? 4
+                                                 : 0;
+    if (largo == 0)
+        return malformada;
+    // Only the lead byte's payload bits: for "ñ" (C3 B1) c starts as 3, and the loop below
+    // makes it (3 << 6) | 0x31 = 0xF1.
+    std::uint32_t c = largo == 2 ? (b & 0x1Fu) : largo == 3 ? (b & 0x0Fu) : (b & 0x07u);
+    for (std::size_t k = 1; k < largo; ++k) {
+        // Past the end a 0 stands in, which is no continuation byte, so a truncated sequence
+        // is treated as malformed.
+        const auto s = i + k < utf8.size() ? static_cast<unsigned char>(utf8[i + k]) : 0;
+        if ((s & 0xC0) != 0x80)
+            return malformada;
+        c = (c << 6) | (s & 0x3Fu);
+    }
+    // Only the shortest form is well-formed: C1 A1 would give 'a', which one byte can hold.
+    const std::uint32_t minimo = largo == 2 ? 0x80u : largo == 3 ? 0x800u : 0x10000u;
+    if (c < minimo)
+        return malformada;
+    // Surrogates and values past the end of Unicode are no characters in UTF-8.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return malformada;
+    return {c, largo};
+}
 
 std::uint32_t _mayuscula(std::uint32_t c)
 {
@@ -93,39 +136,18 @@
     clave.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // The length of a well-formed sequence; a byte that starts none is kept as it is.
-        std::size_t largo = b < 0x80           ? 1
-                            : (b >> 5) == 0x6  ? 2
-                            : (b >> 4) == 0xE  ? 3
-                            : (b >> 3) == 0x1E ? 4
-                                               : 0;
-        // Only the lead byte's payload bits: for "ñ" (C3 B1) c starts as 3, and the loop below
-        // makes it (3 << 6) | 0x31 = 0xF1.
-        std::uint32_t c = largo == 1   ? b
-                          : largo == 2 ? (b & 0x1Fu)
-                          : largo == 3 ? (b & 0x0Fu)
-                                       : (b & 0x07u);
-        for (std::size_t k = 1; k < largo; ++k) {
-            // Past the end a 0 stands in, which is no continuation byte, so a truncated sequence
-            // is treated as malformed.
-            const auto s = i + k < utf8.size() ? static_cast<unsigned char>(utf8[i + k]) : 0;
-            if ((s & 0xC0) != 0x80) {
-                largo = 0;
-                break;
-            }
-            c = (c << 6) | (s & 0x3Fu);
-        }
+        const auto [c, largo] = _leer_secuencia(utf8, i);
         if (largo == 0) {
             // Only one byte is consumed, so the bytes after it are examined again as possible
-            // starts.
+            // starts. The continuation bytes of an overlong sequence start none and are kept too.
             clave += utf8[i++];
             continue;
         }
         const std::uint32_t m = _mayuscula(c);
         // The original bytes are copied when nothing changes. Four-byte sequences end here as
-        // well, so the encoder below needs three bytes at most; it goes by the size of m, as an
-        // upper case may take another length than its lower case.
+        // well, because a well-formed one is above U+FFFF and has no pair in the table, so the
+        // encoder below needs three bytes at most. It goes by the size of m, as an upper case may
+        // take another length than its lower case.
         if (m == c) {
             clave.append(utf8.substr(i, largo));
         } else if (m < 0x80) {
